The help tests leave gaps in what they prove about finding the page. They start the window from a directory that normally has no help page of its own, so a Help action that wrongly used such a page would still pass. They do not cover a missing page on a desktop that also has no program to open it. They also never use Help twice in one window, so a remembered answer would go unnoticed. Cover these cases, so that users are sent to the installed page or told correctly why it cannot be shown.

The table for `helpOpensThePageBesideTheUserFiles` has two boolean inputs, `pageExists` and `programOpensIt`, and a `Warning` column that names the expected box. Three rows use them: "opened" with both true, "missing" with only the program present, and "no program" with only the page present. Each row sets the working directory to "/", builds a fresh `MainWindow` and triggers `actionHelp` once. That is a sound base, but it says less than its comment claims.

The comment states that the working directory plays no part. What the row establishes is that Help works when started from "/". On an ordinary machine there is no "/Help/index.html", so a lookup relative to the working directory finds nothing there. Suppose the window tried the portable folder first and then fell back to a relative "Help/index.html". In the "missing" row the fallback would also fail, the `helpPageMissing` box would appear, and the row would pass. The claim needs a working directory in which the wrong page really can be found.

I therefore add a third boolean column, `pageInWorkingDirectory`. When it is true, the test makes a temporary directory, writes "Help/index.html" into it and starts from there. When it is false, the directory is "/" as today. The three existing rows get false in that column, so they keep their inputs and their expected results, and the plain start from "/" stays covered.

Two rows use the new column. The first has both pages and a program, and expects no warning, so the URL handed over must be the one in the portable folder and not the one in the temporary directory. The second has only the working directory's page, and expects `helpPageMissing`. Take the input of false, true and true under the imagined fallback: today no row expresses it, whereas with the new row the window would hand over the temporary page and show no box, and the comparison with the expected box would fail.

The fourth combination of the two original inputs is also absent: no page and no program. It matters because two explanations compete, and only one of them helps first. Telling the user that no program can open a page which is not even there would send them after the wrong problem. The existing "missing" row expects the box for a missing page even though a handler is ready, which suggests that the window looks for the page before it hands anything over. From that I infer that false, false and false probably also gives `helpPageMissing`, and the new row pins that order.

The table cannot express the other gap, because each row builds a new window and uses Help once. A window that looked for the page in its constructor, or remembered the first answer, would satisfy all the rows. For a user it would mean that putting the help folder back does not help until the program is restarted. I want a separate function for this, since it is a sequence of steps on one window, and further boolean columns would only make the table harder to read.

That function, `helpLooksForThePageEachTime`, registers the receiver, builds one `MainWindow` and triggers `actionHelp` four times. With no page it expects the `helpPageMissing` box and an empty `receiver.opened`. After the page is written, two uses in a row must show no box, and the list must hold the page's URL once and then twice. After the folder is removed, the missing box must come back and the list must still hold exactly those two URLs. A window that remembered "missing" would fail at the second use, and one that remembered "found" would fail at the fourth.

I considered giving every row the decoy page instead of adding a column. It would be shorter, but it would drop the case of a working directory with no help page, which is the ordinary one. I also considered a decoy under "/", but a test has no business writing there and usually has no permission to do so. `QTemporaryDir` gives a private directory that removes itself, and it needs only one more Qt Core include.

The order of declarations needs care. The temporary directory has to outlive the time in which it is the working directory, because some platforms refuse to remove a directory that is in use. Locals are destroyed in reverse order, so I declare `elsewhere` before the `restore` guard. The guard then returns to the previous directory first, and the removal follows, also when a `QVERIFY` returns early. A comment beside the declaration says so, because the dependency is easy to break by moving a line.

In the new function, the same rule puts the receiver before the guard that unsets the handler, so the handler never points to a destroyed object. The help folder also gets its own guard, because the sequence may stop at any check while the page exists, and a leftover page would spoil a later test that expects it to be missing. Removing the folder again in that guard is harmless when the sequence has already removed it.

The comment at the top of the file speaks of one help test and two conditions per row, so it has to mention the working directory's page and the second test. The expected boxes still come from the `MessageBoxes` functions through `describe`, so no wording is repeated here. `describe` compares icon, title, texts, buttons and default button, and the page's path is passed in, so if the box's text names the path, a message about the wrong page would show up as well. Nothing in the window should need to change for these cases, since they spell out behaviour that the existing rows and comments already imply.

@@ -1,9 +1,10 @@
 /*
- * Runs the Help and About actions on a real window and checks what the user gets. The help test is
- * table-driven: a row says whether the page exists and whether a handler for file URLs is
- * registered, and names the box expected when the page cannot be shown. The receiver collects the
- * URLs Qt hands over, so a row ends with either one recorded URL and no box, or one box and no
- * URL.
+ * Runs the Help and About actions on a real window and checks what the user gets. The first help
+ * test is table-driven: a row says whether the page exists, whether a handler for file URLs is
+ * registered and whether the working directory holds a page of its own, and names the box expected
+ * when the page cannot be shown. The receiver collects the URLs Qt hands over, so a row ends with
+ * either one recorded URL and no box, or one box and no URL. The second help test keeps one window
+ * while the page comes and goes.
  */
 #include "app/mainwindow.h"
 #include "version.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -43,6 +45,7 @@
 private slots:
     void helpOpensThePageBesideTheUserFiles_data();
     void helpOpensThePageBesideTheUserFiles();
+    void helpLooksForThePageEachTime();
     void aboutShowsTheVersion();
 };
 
@@ -50,19 +53,28 @@
 {
     QTest::addColumn<bool>("pageExists");
     QTest::addColumn<bool>("programOpensIt");
+    QTest::addColumn<bool>("pageInWorkingDirectory");
     QTest::addColumn<Warning>("warning");
 
     // A null pointer stands for success: the test then expects no box and exactly one opened URL.
-    QTest::newRow("opened") << true << true << Warning();
-    QTest::newRow("missing") << false << true << Warning(&MessageBoxes::helpPageMissing);
+    QTest::newRow("opened") << true << true << false << Warning();
+    QTest::newRow("opened, two pages") << true << true << true << Warning();
+    QTest::newRow("missing") << false << true << false << Warning(&MessageBoxes::helpPageMissing);
+    // A page that happens to lie in the working directory does not stand in for the missing one.
+    QTest::newRow("missing, page elsewhere")
+            << false << true << true << Warning(&MessageBoxes::helpPageMissing);
     // The offscreen platform has no program for it, as a desktop without a browser would.
-    QTest::newRow("no program") << true << false << Warning(&MessageBoxes::helpViewerMissing);
+    QTest::newRow("no program") << true << false << false << Warning(&MessageBoxes::helpViewerMissing);
+    // With neither, the box names the page: a program would not help without it.
+    QTest::newRow("missing, no program")
+            << false << false << false << Warning(&MessageBoxes::helpPageMissing);
 }
 
 void TestHelpCommands::helpOpensThePageBesideTheUserFiles()
 {
     QFETCH(bool, pageExists);
     QFETCH(bool, programOpensIt);
+    QFETCH(bool, pageInWorkingDirectory);
     QFETCH(Warning, warning);
 
     const QString help = portableFile(QStringLiteral("Help"));
@@ -79,10 +91,17 @@
     // points to is destroyed, also when a check returns early.
     const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
 
-    // Started from elsewhere: the working directory plays no part.
+    // Started from elsewhere: the working directory plays no part, even with a page of its own.
+    // Declared before the guard that leaves it, so that it is no longer in use when it is removed.
+    const QTemporaryDir elsewhere;
+    if (pageInWorkingDirectory) {
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("Help")));
+        QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("Help/index.html")), "<html></html>"));
+    }
     const QString previous = QDir::currentPath();
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+    QVERIFY(QDir::setCurrent(pageInWorkingDirectory ? elsewhere.path() : QStringLiteral("/")));
     const MainWindow window;
     const SeenBox box = trigger(window, "actionHelp");
 
@@ -96,6 +115,35 @@
     }
 }
 
+// One window, while the page is missing, put in place and taken away again.
+void TestHelpCommands::helpLooksForThePageEachTime()
+{
+    const QString help = portableFile(QStringLiteral("Help"));
+    const QString page = help + QStringLiteral("/index.html");
+    const auto cleanUp = qScopeGuard([&] { QDir(help).removeRecursively(); });
+    HelpReceiver receiver;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
+    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+    const QString missing = describe(MessageBoxes::helpPageMissing(page));
+    const QUrl url = QUrl::fromLocalFile(page);
+    const QList<QUrl> openedTwice{url, url};
+    const MainWindow window;
+
+    QCOMPARE(describe(trigger(window, "actionHelp")), missing);
+    QVERIFY(receiver.opened.isEmpty());
+
+    QVERIFY(QDir().mkpath(help));
+    QVERIFY(writeFile(page, "<html></html>"));
+    QVERIFY(!trigger(window, "actionHelp").shown);
+    QCOMPARE(receiver.opened, QList<QUrl>{url});
+    QVERIFY(!trigger(window, "actionHelp").shown);
+    QCOMPARE(receiver.opened, openedTwice);
+
+    QVERIFY(QDir(help).removeRecursively());
+    QCOMPARE(describe(trigger(window, "actionHelp")), missing);
+    QCOMPARE(receiver.opened, openedTwice);
+}
+
 void TestHelpCommands::aboutShowsTheVersion()
 {
     const MainWindow window;
